The CSS for a font is assembled by hand in several places. AppendIEStyle and AppendStyle each spell out the weight, slant, decoration, size, family and variant declarations and their own comparison with the inherited font, and FontToStringTag builds the size declaration a third time. Its B/I/U/STRIKE markup also states every element name twice. A correction to one copy is easily missed in another. We want one description of how each font setting becomes text, with the two browser forms stating just their order and conditions. The generated markup must stay exactly as it is today.

AppendIEStyle and AppendStyle produce the same set of declarations from the same fields, but each does it with its own statements. Both choose between kBold and kNotBold and between kItalic and kNotItalic, and both append kDecoration followed by three tests on fsUnderline and fsStrikeOut. Both also convert PixelSize() to text and add the unit, and both guard the name, family and variant against being empty. The real differences are the order, the conditions and the ending of the size, and they are hard to see among the repeated string handling.

The decoration block is the clearest case. The same five statements stand in both functions, and the test for " none" repeats the two positive tests in negated form. If TFontStyle ever gained another decoration, someone would have to extend two lists of appends and two negated conditions. Forgetting one of them would give a declaration such as "text-decoration: none" next to a real value in one browser form only.

The size has three copies. The third is in FontToStringTag, which concatenates kSize, the number, kPixels and a literal semicolon for the STYLE attribute. That declaration is identical to the one AppendStyle writes, yet nothing ties the two together. The IE form differs on purpose, because kIESizeEnd adds a blank after the semicolon, and this difference has to survive.

The comparison with ACompare is also written twice and in opposite senses. AppendStyle computes three flags that are true when something differs or when there is no font to compare with. AppendIEStyle asks whether a font exists and the name, size and style are all equal. The second condition is exactly the negation of "any of the three flags is set", so one function can answer both questions, including the SameText rule that ignores case in the font name.

My approach is a small file-local class, TFontCSSWriter, which holds a reference to the target text and has one member function per declaration. Alongside it, DifferenceFrom returns a TFontDifference with the flags Name, Size and Style, and its Any function serves the IE form. AppendIEStyle and AppendStyle then become short sequences of calls, and the order of the calls is the order of the output.

I considered merging the two browser forms into one function with a flag. That would be shorter still, but the IE form puts the name first and weight before slant, while the other form starts with slant and puts the decoration after the name. A merged function would need a branch at almost every step, and the ordering would become harder to read than it is now. Keeping two functions over a shared vocabulary fits better, because the order is the one thing that belongs to each form.

I also considered new private member functions on TKVFont. They would have to be declared in the class header, although they concern only how this unit builds its text. The public getters supply everything DifferenceFrom needs, and the writer receives plain values, so both can live in the unnamed namespace. AppendIEStyle and AppendStyle keep their signatures, so callers and the class interface are untouched.

The constants need to change shape for this. Today kItalic, kNotItalic, kBold and kNotBold are complete declarations with the property and the semicolon included, whereas kFamily or kColor are only the property part. I split the first group into the properties kSlant and kWeight and the values italic, bold and normal. All the declarations then follow one pattern of property, value and end, which the existing Append helper already puts together.

The inline markup in FontToStringTag has a smaller version of the same problem. Each row of kStyleMarkup holds an opening and a closing text, such as "<STRIKE>" and "</STRIKE>", so each element name is typed twice and the pair can disagree. The table for FontToStringTag32 already stores just a style and a name. I use one row type, TStyleWord, for both tables and for the decorations, and let Append supply the angle brackets. The two element tables stay separate, since one form writes I and puts bold outermost, while the other writes EM and puts underline outermost.

As a first example, take an enabled font with the name Arial, 12 points, bold, no colour, family or variant, and no ACompare. The IE form gives "font-family:Arial;font-weight:bold;font-style:normal;text-decoration: none;font-size:16px; " today, including the final blank. With the writer, the calls Family, Weight, Slant, Decoration and Size with kIESizeEnd produce the same characters in the same order. The other form gives "font-style:normal;font-weight:bold;font-size:16px;font-family:Arial;text-decoration: none;" both before and after.

As a second example, compare that font with one that is equal except for its size. AppendStyle currently sets only sizeDiffers and writes "font-size:16px;", and the new Size flag leads to the same single call. The IE form finds one difference and writes its complete list, as it does now. If the compared font also has 12 points and its name is "ARIAL", SameText treats the names as equal, so Any is false and the IE form returns without writing those declarations.

Two edge cases deserve care. Family and Variant skip an empty value inside the writer, which replaces the guards at the call sites, while the colour has no such check because AppendStringStyle already decides with HasTextColor. FontName and FontFamily both still go through Family, at their separate positions, so the later FontFamily declaration continues to win in CSS. The decoration values keep their leading blanks, so underline with strikeout still yields "text-decoration: underline line-through;".

Exact equality matters beyond appearance. KVFontStyleText keeps the text that FontToStringStyle returns, and KVControl appends the font's declarations to a style made of other parts, so a lost blank or a changed order would alter the pages these produce. I therefore treat the whole change as a restructuring and leave even oddities such as the blank in the IE size alone.

Tests should pin down complete strings rather than fragments. Useful cases are both browser forms with all settings filled in, both with none, each single difference against ACompare, and names that differ only in case. For the decorations, the four combinations of underline and strikeout cover the loop. For FontToStringTag, a font with all four styles around "x" should give "<B><I><U><STRIKE>x</STRIKE></U></I></B>", which checks both the names and the reversed closing order.

@@ -10,10 +10,13 @@
 
 namespace {
 
-constexpr std::string_view kItalic = "font-style:italic;";
-constexpr std::string_view kNotItalic = "font-style:normal;";
-constexpr std::string_view kBold = "font-weight:bold;";
-constexpr std::string_view kNotBold = "font-weight:normal;";
+// A declaration is a property, a value and an end; TFontCSSWriter puts them together.
+constexpr std::string_view kSlant = "font-style:";
+constexpr std::string_view kItalic = "italic";
+constexpr std::string_view kWeight = "font-weight:";
+constexpr std::string_view kBold = "bold";
+// The value of kSlant without fsItalic and of kWeight without fsBold.
+constexpr std::string_view kNormal = "normal";
 // The decoration values start with a blank so that several can follow kDecoration in turn:
 // underline with strikeout gives "text-decoration: underline line-through;".
 constexpr std::string_view kDecoration = "text-decoration:";
@@ -25,6 +28,7 @@
 constexpr std::string_view kColor = "color:";
 constexpr std::string_view kSize = "font-size:";
 constexpr std::string_view kPixels = "px";
+constexpr std::string_view kDeclarationEnd = ";";
 // The IE form ends the size with a blank after the semicolon.
 constexpr std::string_view kIESizeEnd = "; ";
 
@@ -37,25 +41,25 @@
 constexpr std::string_view kSizeParam = "SIZE";
 constexpr std::string_view kColorParam = "COLOR";
 
-struct TStyleMarkup {
+// A font style and the word that stands for it in one kind of markup.
+struct TStyleWord {
   TFontStyle Style;
-  std::string_view Open;
-  std::string_view Close;
-};
-// The inline markup of FontToStringTag, outermost first.
-constexpr TStyleMarkup kStyleMarkup[] = {
-    {fsBold, "<B>", "</B>"},
-    {fsItalic, "<I>", "</I>"},
-    {fsUnderline, "<U>", "</U>"},
-    {fsStrikeOut, "<STRIKE>", "</STRIKE>"},
-};
-
-struct TStyleTag {
-  TFontStyle Style;
-  std::string_view Name;
+  std::string_view Word;
+};
+// The values of the text-decoration declaration, in the order they are written.
+constexpr TStyleWord kDecorations[] = {
+    {fsUnderline, kUnderline},
+    {fsStrikeOut, kLineThrough},
+};
+// The elements FontToStringTag writes around the text, outermost first.
+constexpr TStyleWord kInlineTags[] = {
+    {fsBold, "B"},
+    {fsItalic, "I"},
+    {fsUnderline, "U"},
+    {fsStrikeOut, "STRIKE"},
 };
 // The nested tags of FontToStringTag32, outermost first.
-constexpr TStyleTag kStyleTags[] = {
+constexpr TStyleWord kStyleTags[] = {
     {fsUnderline, "U"},
     {fsBold, "B"},
     {fsItalic, "EM"},
@@ -88,6 +92,64 @@
   AText += APrefix;
   AText += AValue;
   AText += AEnd;
+}
+
+// Appends the CSS declarations of a font to a text, one per call. The order of the calls is the
+// order of the declarations, and the caller decides which ones to write; only an empty family or
+// variant is left out here.
+class TFontCSSWriter {
+ public:
+  explicit TFontCSSWriter(std::string& AText) : FText(AText) {}
+
+  void Slant(TFontStyles AStyle) { Declare(kSlant, AStyle.Contains(fsItalic) ? kItalic : kNormal); }
+  void Weight(TFontStyles AStyle) { Declare(kWeight, AStyle.Contains(fsBold) ? kBold : kNormal); }
+  // All decorations share one declaration, which says "none" when there are none.
+  void Decoration(TFontStyles AStyle) {
+    bool decorated = false;
+    FText += kDecoration;
+    for (const TStyleWord& decoration : kDecorations) {
+      if (!AStyle.Contains(decoration.Style)) continue;
+      FText += decoration.Word;
+      decorated = true;
+    }
+    if (!decorated) FText += kNoDecoration;
+    FText += kDeclarationEnd;
+  }
+  void Size(int APixels, std::string_view AEnd = kDeclarationEnd) {
+    Append(FText, kSize, IntToStr(APixels), kPixels);
+    FText += AEnd;
+  }
+  void Family(std::string_view AFamily) {
+    if (!AFamily.empty()) Declare(kFamily, AFamily);
+  }
+  void Variant(std::string_view AVariant) {
+    if (!AVariant.empty()) Declare(kVariant, AVariant);
+  }
+  void Color(TKVColor AColor) { Declare(kColor, ColorToRGBString(AColor)); }
+
+ private:
+  void Declare(std::string_view AProperty, std::string_view AValue) {
+    Append(FText, AProperty, AValue, kDeclarationEnd);
+  }
+
+  std::string& FText;
+};
+
+// Which settings of a font the font it is compared with does not already give.
+struct TFontDifference {
+  bool Name = true;
+  bool Size = true;
+  bool Style = true;
+
+  bool Any() const noexcept { return Name || Size || Style; }
+};
+
+// Without ACompare everything differs. Names are compared ignoring case.
+TFontDifference DifferenceFrom(const TKVFont& AFont, const TKVFont* ACompare) {
+  if (ACompare == nullptr) return {};
+  return {.Name = !SameText(ACompare->GetFontName(), AFont.GetFontName()),
+          .Size = ACompare->GetSize() != AFont.GetSize(),
+          .Style = ACompare->GetStyle() != AFont.GetStyle()};
 }
 
 }  // namespace
@@ -184,58 +246,42 @@
   // Colour goes last in both browser forms. With ACompare it is written only when the colour
   // differs, so blue over an inherited blue writes no colour.
   if (HasTextColor() && (ACompare == nullptr || ACompare->FColor != FColor))
-    Append(AText, kColor, ColorToRGBString(FColor), ";");
+    TFontCSSWriter(AText).Color(FColor);
 }
 
 // The IE form is all or nothing. When the name (case-insensitive), size and style all match
 // ACompare, nothing but colour is written, even if family or variant differ. Otherwise every
 // declaration is written.
 void TKVFont::AppendIEStyle(std::string& AText, const TKVFont* ACompare) const {
-  if (ACompare != nullptr && SameText(ACompare->FFontName, FFontName) && ACompare->FSize == FSize &&
-      ACompare->FStyle == FStyle)
-    return;
+  if (!DifferenceFrom(*this, ACompare).Any()) return;
+  TFontCSSWriter css(AText);
   // FontName and FontFamily both become font-family. When both are set, the later FontFamily
   // declaration wins in CSS.
-  if (!FFontName.empty()) Append(AText, kFamily, FFontName, ";");
-  AText += FStyle.Contains(fsBold) ? kBold : kNotBold;
-  AText += FStyle.Contains(fsItalic) ? kItalic : kNotItalic;
-  AText += kDecoration;
-  if (FStyle.Contains(fsUnderline)) AText += kUnderline;
-  if (FStyle.Contains(fsStrikeOut)) AText += kLineThrough;
-  if (!FStyle.Contains(fsUnderline) && !FStyle.Contains(fsStrikeOut)) AText += kNoDecoration;
-  AText += ';';
+  css.Family(FFontName);
+  css.Weight(FStyle);
+  css.Slant(FStyle);
+  css.Decoration(FStyle);
   // With kIESizeEnd this gives, for 12 points, "font-size:16px; ".
-  Append(AText, kSize, IntToStr(PixelSize()), kPixels);
-  AText += kIESizeEnd;
-  if (!FFontFamily.empty()) Append(AText, kFamily, FFontFamily, ";");
-  if (!FFontVariant.empty()) Append(AText, kVariant, FFontVariant, ";");
+  css.Size(PixelSize(), kIESizeEnd);
+  css.Family(FFontFamily);
+  css.Variant(FFontVariant);
 }
 
 // Each of style, size and name is written only where it differs from ACompare. Family and variant
 // are written whenever they are set. An ACompare that differs only in size yields just
 // "font-size:16px;".
 void TKVFont::AppendStyle(std::string& AText, const TKVFont* ACompare) const {
-  const bool styleDiffers = ACompare == nullptr || ACompare->FStyle != FStyle;
-  const bool sizeDiffers = ACompare == nullptr || ACompare->FSize != FSize;
-  const bool nameDiffers = ACompare == nullptr || !SameText(ACompare->FFontName, FFontName);
-  if (styleDiffers) {
-    AText += FStyle.Contains(fsItalic) ? kItalic : kNotItalic;
-    AText += FStyle.Contains(fsBold) ? kBold : kNotBold;
-  }
-  if (sizeDiffers) {
-    Append(AText, kSize, IntToStr(PixelSize()), kPixels);
-    AText += ';';
-  }
-  if (nameDiffers && !FFontName.empty()) Append(AText, kFamily, FFontName, ";");
-  if (styleDiffers) {
-    AText += kDecoration;
-    if (FStyle.Contains(fsUnderline)) AText += kUnderline;
-    if (FStyle.Contains(fsStrikeOut)) AText += kLineThrough;
-    if (!FStyle.Contains(fsUnderline) && !FStyle.Contains(fsStrikeOut)) AText += kNoDecoration;
-    AText += ';';
-  }
-  if (!FFontFamily.empty()) Append(AText, kFamily, FFontFamily, ";");
-  if (!FFontVariant.empty()) Append(AText, kVariant, FFontVariant, ";");
+  const TFontDifference differs = DifferenceFrom(*this, ACompare);
+  TFontCSSWriter css(AText);
+  if (differs.Style) {
+    css.Slant(FStyle);
+    css.Weight(FStyle);
+  }
+  if (differs.Size) css.Size(PixelSize());
+  if (differs.Name) css.Family(FFontName);
+  if (differs.Style) css.Decoration(FStyle);
+  css.Family(FFontFamily);
+  css.Variant(FFontVariant);
 }
 
 // ---- FONT tags --------------------------------------------------------------------------------------------------
@@ -247,15 +293,17 @@
   if (!FFontName.empty()) tag->Add(std::string(kFaceLine) + FFontName);
   if (HasTextColor()) tag->Add(std::string(kColorLine) + ColorToRGBString(FColor));
   // The pixel size always goes into STYLE, even at DefaultSize.
-  tag->AddStringParam(kStyleParam, std::string(kSize) + IntToStr(PixelSize()) + std::string(kPixels) + ";");
+  std::string style;
+  TFontCSSWriter(style).Size(PixelSize());
+  tag->AddStringParam(kStyleParam, style);
   std::string text;
   // Open tags follow the table order and close tags are walked in reverse, so they nest properly.
   // Bold and italic around "x" give "<B><I>x</I></B>".
-  for (const TStyleMarkup& markup : kStyleMarkup)
-    if (FStyle.Contains(markup.Style)) text += markup.Open;
+  for (const TStyleWord& inlineTag : kInlineTags)
+    if (FStyle.Contains(inlineTag.Style)) Append(text, "<", inlineTag.Word, ">");
   text += AText;
-  for (auto it = std::rbegin(kStyleMarkup); it != std::rend(kStyleMarkup); ++it)
-    if (FStyle.Contains(it->Style)) text += it->Close;
+  for (auto it = std::rbegin(kInlineTags); it != std::rend(kInlineTags); ++it)
+    if (FStyle.Contains(it->Style)) Append(text, "</", it->Word, ">");
   tag->GetContents().AddText(text);
   return tag;
 }
@@ -272,8 +320,8 @@
     if (FColor != clNone) outer->AddStringParam(kColorParam, ColorToRGBString(FColor));
     // Each style tag is added inside the previous one and becomes the new innermost. Underline
     // with italic gives FONT > U > EM > text.
-    for (const TStyleTag& styleTag : kStyleTags)
-      if (FStyle.Contains(styleTag.Style)) inner = inner->GetContents().AddTag(styleTag.Name);
+    for (const TStyleWord& styleTag : kStyleTags)
+      if (FStyle.Contains(styleTag.Style)) inner = inner->GetContents().AddTag(styleTag.Word);
   }
   // With no styles, or when the font is disabled, the text goes straight into the outer tag.
   inner->GetContents().AddText(AText);
